The tests in this file clean up their scratch files and folders by hand, with removal calls that have to be reached before the test returns. An exception on the way skips them. The test with the non-ASCII folder has to delete its folder ahead of its first assertion for the same reason, and the full-disk and closed-pipe test deletes the same error file twice. Scratch files and folders should go away whenever their test ends, whether it passes, fails an assertion or throws, without each test repeating the cleanup. Every existing check must stay as strict as it is.

At present `temp_path` only builds a name. Everything after that is left to the test that asked for it: the test writes to the path, reads it back, and then calls `std::remove` or `std::filesystem::remove_all` itself. The comment at the top of the tests states this as a rule, that each test removes its own files. The result is a row of removal calls at the ends of tests which say nothing about the command line programs being checked.

The weakness is that such a call is an ordinary statement, so it runs only if control reaches it. In the folder test, `create_directories` runs before `remove_all`, and the throwing forms of the filesystem functions are used. If the copy of the fixture throws, the outer folder already exists and nothing deletes it. The same holds for the other tests if something throws between creating the file and the last lines.

The folder test also shows how the rule shapes the code. Its comment explains that the folder is removed before the assertion, because a failing `ASSERT_EQ` would return from the test and leave the folder behind. That is correct, but it is an ordering that the next person has to know about. Anyone who adds an `ASSERT_` above the removal calls in one of the other tests brings in the leak that this comment avoids.

I want the lifetime of the path to belong to an object. A small class, `ScratchPath`, takes the same short name, builds the same path from `TempDir()`, the process id and that name, and removes whatever is there in its destructor. Returning early, throwing and reaching the closing brace then all lead to the same cleanup. `temp_path` has no purpose of its own after that, so its expression moves into the constructor and the function goes.

I considered a GoogleTest fixture that records paths and deletes them in `TearDown`. It would work, but the tests are plain `TEST` cases in several suites, and each of them would have to become a `TEST_F` on a shared fixture. I also considered keeping `temp_path` and adding a separate guard object next to each string. That needs two declarations per file, and forgetting the second one gives back today's problem. With one object, a test cannot get the path without the cleanup.

The destructor uses `remove_all` for files and folders alike, since it deletes a single file just as well as a tree. It has to be the overload that takes a `std::error_code`, because a destructor must not throw. A path that was never created is not an error for that function. One small difference follows: the folder test's present `remove_all` throws if the deletion fails, while the new code ignores such a failure. The `std::remove` calls already ignore their result, so this only brings the folder test in line with the others, and no check of the program rests on it.

The class is neither copyable nor assignable, because a copy would delete the file while the first object still refers to it. The remark about names needs a new wording too. Two objects with the same name in one process still share a path, so what matters now is that they are not alive at the same time. Each of these objects is local to its test, so a second run of the same test in one process starts with a clean path again, provided the deletion succeeded.

The output test needs the most care. It uses one `err` file for the `/dev/full` loop, deletes it, and then uses the same name for the closed pipe, where the file must end up empty. If I simply dropped the deletion in the middle, the text of the last failure would still be in the file when the pipeline starts. The `2>` redirection would truncate it, but I do not want the check to depend on that. The two halves therefore get separate paths, `full.err` and `pipe.err`, and the exit status goes to `pipe.code`, so the closed-pipe half begins without a leftover from the loop.

As a first example, take process id 4242 and a `TempDir()` of `/tmp/`. Today `temp_path("bad.json")` gives `/tmp//kelmora_cli_4242_bad.json`, and the file stays there until the `std::remove(bad.c_str())` after the loop. With `ScratchPath bad("bad.json")`, `bad.path()` gives exactly the same string, so the arguments of `tree` and `summary` and the expected message that starts with the path of `broken` keep their values. The file goes when the test body is left.

As a second example, suppose the fixture cannot be copied in the folder test. Today `copy_file` throws after `create_directories` has made both levels, the `remove_all` further down is skipped, and `/tmp//kelmora_cli_4242_images` stays on the disk. With the new object the exception leaves the test body, GoogleTest catches it in its default configuration, and the destructor of `images` has already deleted the outer folder with everything in it. The test still fails, as it should, but it leaves nothing behind.

The remaining changes follow from this. Where a test passed the string, it now passes `path()`, and one line of the case table is wrapped because it would become too long. `std::remove` is no longer called, so `<cstdio>` can go, and `<system_error>` comes in for `std::error_code`. The temporary `std::ofstream` objects still close at the end of their statements, so the programs read complete files, and no stream of the test holds a file open when it is deleted, which matters on Windows.

I do not plan a separate test for `ScratchPath`. It is a helper of a few lines, and the tests that use it already fail if its path is wrong, since the programs would then not find their input or the test would read an empty file. What has to be pinned down is what is pinned today: exit code 4 and the message for a full output, `141` and an empty error file for the closed pipe, 0 and the version line for each program, and 2 with its message for the refused host lists. All these expectations keep their values.

@@ -1,12 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <array>
 #include <map>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -27,20 +27,35 @@
 // standard output and standard error. Most checks go through run(), which hands the arguments to
 // the shared runner; a test that needs its own redirection or another program builds the shell
 // line itself and calls run_shell. Output in JSON lines is parsed by lines_of, and the tree is
-// compared with one built in-process from the same fixture. Scratch files get their names from
-// temp_path, and each test removes its own.
+// compared with one built in-process from the same fixture. Scratch files and folders are held by
+// ScratchPath objects, which remove them when the test ends.
 const std::string CLI = kelmora::test::built_program("kelmora-cli");
 const std::string FIXTURE = std::string(KELMORA_FIXTURES_DIR) + "/small_line.json";
 
 using kelmora::test::CliRun;
 using kelmora::test::slurp;
 
+// A scratch file or folder of one test: only a path until the test puts something there. Whatever
+// is at the path goes with the object, also when an assertion or an exception ends the test early.
 // The process id keeps test programs that run at the same time out of each other's files. Within
-// one process the same `name` gives the same path again, so two tests must not share a name unless
-// the first has removed its file.
-std::string temp_path(const std::string& name) {
-  return ::testing::TempDir() + "/kelmora_cli_" + std::to_string(kelmora::test::process_id()) + "_" + name;
-}
+// one process the same `name` gives the same path again, so two objects alive at the same time must
+// not share a name.
+class ScratchPath {
+ public:
+  explicit ScratchPath(const std::string& name)
+      : path_(::testing::TempDir() + "/kelmora_cli_" + std::to_string(kelmora::test::process_id()) + "_" + name) {}
+  ~ScratchPath() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchPath(const ScratchPath&) = delete;
+  ScratchPath& operator=(const ScratchPath&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 CliRun run(const std::string& arguments) { return kelmora::test::run_cli(arguments); }
 
@@ -125,10 +140,11 @@
 
 // Folder and file names are UTF-8 on every platform (on Windows through the program's code page).
 TEST(CliSummary, ReadsAnImageInAFolderWithANonAsciiName) {
+  const ScratchPath images("images");
   const std::filesystem::path folder =
-      std::filesystem::path(temp_path("images")) / std::filesystem::path(u8"Pr\u00fcfstand Gr\u00f6\u00dfe");
-  // Makes both levels, the plain outer folder and the non-ASCII one inside it; remove_all on the
-  // parent later takes both away.
+      std::filesystem::path(images.path()) / std::filesystem::path(u8"Pr\u00fcfstand Gr\u00f6\u00dfe");
+  // Makes both levels, the plain outer folder and the non-ASCII one inside it; `images` takes both
+  // away at the end.
   std::filesystem::create_directories(folder);
   const std::filesystem::path image = folder / std::filesystem::path(u8"Zelle \u00c4.json");
   std::filesystem::copy_file(FIXTURE, image, std::filesystem::copy_options::overwrite_existing);
@@ -137,20 +153,19 @@
   // the blanks in both names together.
   const std::u8string name = image.u8string();
   CliRun r = run("summary --image '" + std::string(name.begin(), name.end()) + "'");
-  // Removed before the assertion, which would leave the test on a failure and the folder behind.
-  std::filesystem::remove_all(folder.parent_path());
   ASSERT_EQ(r.code, 0) << r.err;
   // The serial as the machine window shows it.
   EXPECT_THAT(r.out, HasSubstr("Controller: Cell7_Test (1756-L83E/B, revision 33.11, serial 305441741, slot 0)"));
 }
 
 TEST(CliErrors, UseExitCodeTwoForUsageAndFourForAFileThatCannotBeRead) {
-  const std::string bad = temp_path("bad.json");
+  const ScratchPath bad("bad.json");
   // The temporary stream is closed at the end of the statement, so the text is in the file before
   // any program reads it. The key "valu" is the mistake that the message must name.
-  std::ofstream(bad) << R"({"identity": {"name": "X"}, "controller_tags": [{"name": "T", "type": "DINT", "valu": 1}]})";
-  const std::string broken = temp_path("broken.json");
-  std::ofstream(broken) << "{\"identity\": \n";
+  std::ofstream(bad.path())
+      << R"({"identity": {"name": "X"}, "controller_tags": [{"name": "T", "type": "DINT", "valu": 1}]})";
+  const ScratchPath broken("broken.json");
+  std::ofstream(broken.path()) << "{\"identity\": \n";
   struct Case {
     std::string arguments;
     int code;
@@ -166,9 +181,10 @@
       {"tree --image " + FIXTURE + " --depth 3", 2, "unknown option --depth"},
       {"tree --image " + FIXTURE + " extra", 2, "unexpected argument 'extra'"},
       {"tree --image /nonexistent/plant.json", 4, "cannot open the image file"},
-      {"tree --image " + bad, 4, "unknown key \"valu\" in controller_tags[0]"},
-      {"summary --image " + bad, 4, "unknown key \"valu\""},
-      {"summary --image " + broken, 4, broken + ": not valid JSON: at line 2, column 1: syntax error while parsing value"},
+      {"tree --image " + bad.path(), 4, "unknown key \"valu\" in controller_tags[0]"},
+      {"summary --image " + bad.path(), 4, "unknown key \"valu\""},
+      {"summary --image " + broken.path(), 4,
+       broken.path() + ": not valid JSON: at line 2, column 1: syntax error while parsing value"},
 #ifndef _WIN32
       {"summary --image /dev/zero", 4, "/dev/zero: the image file is a device, not a regular file."},
 #endif
@@ -185,34 +201,31 @@
     // partial result for a whole one.
     EXPECT_EQ(r.out, "");
   }
-  std::remove(bad.c_str());
-  std::remove(broken.c_str());
 }
 
 #ifndef _WIN32
 // A full disk under standard output is an error the caller sees; a closed pipe is the usual quiet end.
 TEST(CliOutput, AnOutputThatCannotBeWrittenIsAnError) {
-  const std::string err = temp_path("full.err");
+  const ScratchPath full("full.err");
   // The explicit std::string gives all three elements one type, without which the type of the
   // braced list could not be deduced.
   for (const std::string& arguments : {"tree --image " + FIXTURE, "summary --image " + FIXTURE, std::string("--help")}) {
     SCOPED_TRACE(arguments);
     // Every write to /dev/full fails with "no space left". run() cannot be used here, as it sends
     // standard output to a file of its own.
-    EXPECT_EQ(kelmora::test::run_shell(CLI + " " + arguments + " >/dev/full 2>" + err), 4);
-    EXPECT_THAT(slurp(err), HasSubstr(": The output could not be written"));
-  }
-  std::remove(err.c_str());
+    EXPECT_EQ(kelmora::test::run_shell(CLI + " " + arguments + " >/dev/full 2>" + full.path()), 4);
+    EXPECT_THAT(slurp(full.path()), HasSubstr(": The output could not be written"));
+  }
   // SIGPIPE ends it without a message.
-  EXPECT_EQ(kelmora::test::run_shell("sh -c '" + CLI + " tree --image " + FIXTURE + " 2>" + err +
-                                     "; echo $? >" + err + ".code' | head -c 1 >/dev/null"), 0);
+  const ScratchPath piped("pipe.err");
+  const ScratchPath status("pipe.code");
+  EXPECT_EQ(kelmora::test::run_shell("sh -c '" + CLI + " tree --image " + FIXTURE + " 2>" + piped.path() +
+                                     "; echo $? >" + status.path() + "' | head -c 1 >/dev/null"), 0);
   // A shell reports death by a signal as 128 plus its number: 128 + 13 for SIGPIPE is 141. The
   // pipeline's own status is that of `head`, so the inner shell writes the program's status to a
   // file.
-  EXPECT_EQ(slurp(err + ".code"), "141\n");
-  EXPECT_EQ(slurp(err), "");
-  std::remove(err.c_str());
-  std::remove((err + ".code").c_str());
+  EXPECT_EQ(slurp(status.path()), "141\n");
+  EXPECT_EQ(slurp(piped.path()), "");
 }
 #endif
 
@@ -220,24 +233,23 @@
 TEST(CliVersion, EveryProgramTellsTheBuildsVersion) {
   // Written out on purpose as a literal: a new version number has to be changed here too.
   EXPECT_STREQ(KELMORA_VERSION, "1.3.0");
-  const std::string out = temp_path("version.out");
+  const ScratchPath out("version.out");
   // Each literal is copied into a std::string, so that == and + below work on text and not on
   // pointers.
   for (const std::string program : {"kelmora-cli", "kelmora-plcsim", "kelmora-ovrin"}) {
     const std::string path = kelmora::test::built_program(program);
     if (program == "kelmora-ovrin" && !std::filesystem::exists(path)) continue;  // a build without the UI
     SCOPED_TRACE(program);
-    EXPECT_EQ(kelmora::test::run_shell("'" + path + "' --version >" + out), 0);
-    EXPECT_EQ(kelmora::test::unix_lines(slurp(out)), program + " " + KELMORA_VERSION + "\n");
-  }
-  std::remove(out.c_str());
+    EXPECT_EQ(kelmora::test::run_shell("'" + path + "' --version >" + out.path()), 0);
+    EXPECT_EQ(kelmora::test::unix_lines(slurp(out.path())), program + " " + KELMORA_VERSION + "\n");
+  }
 }
 
 #ifndef _WIN32
 // --demo-hosts moves the demo only to other loopback addresses, one for each machine.
 TEST(PlcsimDemoHosts, RefusesAddressesOutsideLoopbackAndWrongCounts) {
   const std::string plcsim = kelmora::test::built_program("kelmora-plcsim");
-  const std::string err = temp_path("demo_hosts.err");
+  const ScratchPath err("demo_hosts.err");
   // In turn: an address outside 127.x.x.x, two addresses for three controllers, the option without
   // --demo, and a last part above 255.
   const std::pair<std::string, std::string> cases[] = {
@@ -248,10 +260,9 @@
   };
   for (const auto& [arguments, message] : cases) {
     SCOPED_TRACE(arguments);
-    EXPECT_EQ(kelmora::test::run_shell("'" + plcsim + "' " + arguments + " >/dev/null 2>" + err), 2);
-    EXPECT_THAT(slurp(err), HasSubstr(message));
-  }
-  std::remove(err.c_str());
+    EXPECT_EQ(kelmora::test::run_shell("'" + plcsim + "' " + arguments + " >/dev/null 2>" + err.path()), 2);
+    EXPECT_THAT(slurp(err.path()), HasSubstr(message));
+  }
 }
 #endif
 
